The output tests of the frame rate compensator look at luma only. The source picture and the references all carry the same flat chroma of 128, so an output with interpolated luma and wrong chroma would pass unnoticed. I want these tests to show which picture both planes come from, with U and V told apart as well. They should also check that interpolation returns once the vector history has been rebuilt after a reset, and that it moves on to the next pair when a new reference enters the rings. The existing luma and failure checks must stay.

The output tests all go through Output, which runs Process once and returns a pair: the OxaResult and one luma byte from the middle of the picture. Every expectation about which picture comes out is therefore a statement about PlaneY. PlaneUV of the output is never read, although the compensator is supposed to deliver it with each picture.

Reading the chroma plane alone would not help, because the fixture gives it nothing to say. PushReference fills each UV picture with 128, and Output gives the source frame a UV plane of 128 too. If the compensator blended luma correctly but passed on the source's chroma, or took chroma from the wrong age of the ring, the chroma byte would still be 128. So two things have to change together: the pictures need distinct chroma, and the output's chroma has to be compared.

Take the step where the second vector field is ready and the rings hold 10, 20, 30 and 40. Output(false, 0.5f) must give luma 25, halfway between 20 and 30. Suppose the luma were right and the UV plane were simply the source's. Under the present lines the result is the pair of Ok and 25, and the test passes. With distinct chroma the expected U is 125 and V is 175, while the source's chroma reads 107 and 157, so the same mistake fails.

A mistake in the ages is caught in the same way. If luma came from the pair 20 and 30 but chroma from the older pair 10 and 20, U would read 115 instead of 125. This matters because the compensator's interpolation step handles both planes with one older and one newer age, so the two planes should always belong to the same pair of pictures.

For the chroma values I want a rule and not a separate table of numbers. U lies 100 above the luma of a flat picture and V lies 150 above it. With fixed offsets, the midpoint of two flat pictures is again the flat picture of the midpoint luma, so one number still names a whole expected picture. The expectations stay as short as they are now, and a reader can check them in the head.

The offsets also keep the values apart. The references have luma 10 to 50, which puts U between 110 and 150 and V between 160 and 200, and the source with luma 7 has U 107 and V 157. Everything fits in a byte, U and V ranges do not overlap, and swapped chroma channels would show. The sums of neighbouring references are even in all three channels, so the halfway values are whole numbers and the expectations need no tolerance.

The helper that makes planes takes a single value and repeats it for every byte, so it cannot produce a UV plane in which U and V differ. I let it take the bytes of one pixel and repeat those over the image. The allocation call stays exactly as it is. NewPlaneWith in the support header could also create such planes, but staying with the existing helper keeps the allocation flags visible in the fixture. The luma pyramid's level of 50 goes through the same helper and keeps its content.

For the return value I replace the pair with a tuple of the result and the Y, U and V samples. A small struct would name its members, but it would need its own comparison and its own printing to give useful failure messages, and the tuple brings both through the standard library and gtest. A missing plane still reads as -1, now separately for luma and chroma. The present comment on Output speaks of the first luma byte although the code reads the middle one, so that description gets corrected along the way.

The chroma sample should come from the same spot in the picture as the luma sample, away from the borders. Luma is read at 16 * 64 + 32 = 1056. The UV plane is 32x16 with two bytes a pixel, so the matching pixel starts at (8 * 32 + 16) * 2 = 544, with U at 544 and V at 545. I do not compare whole planes, because the present test avoids the borders on purpose and I have no basis for stating what they must contain.

The reset test has a gap of its own. It shows that Reset brings the source picture back, but it stops there, so a filter that never interpolated again after a reset would pass. The compensator's header says that Reset drops every resource and the stored size, which should leave it where a fresh one starts. Two further fallback outputs should therefore be enough to bring back 25, and that is what I add after the existing check.

Those two fallback outputs already occur in the reset test as bare calls whose results are thrown away. Since I need the same preparation three times, I give it one helper that also expects each of the two outputs to show the source picture. That is the same expectation the first test already holds for fallback outputs, so it asks for no new behaviour and makes a failing preparation visible where it happens.

The other missing case is a moving history. Today all four references are pushed before the first output, so a compensator that held on to the first pair it saw would pass. In the new test I prepare the vectors, check 25, and push 50. The rings have capacity 4, so 10 drops out, ages 2 and 1 become 30 and 40, and ages 3 and 2 become 20 and 30. The next output at 0.5 should show 35, and the one with PreReferenceCompensation should show 25.

I push that reference without another fallback output in between. The vector fields are zero anyway, so this keeps the test about one question, namely whether the reference pictures are taken from the rings at the time of the output. I leave coefficients other than 0.5 alone, since nothing in the fixture settles whether a smaller value leans towards the older or the newer picture, and a guess there would be a poor expectation.

The remaining checks keep their meaning. The run from one vector field to two, the older pair giving 15, and the MakeInterpolation switch all expect the same luma as before, now with the chroma that belongs to it. The test for the missing backward pyramid still looks only at the result, because a failed output promises no picture. The one assumption I carry is that chroma is blended at 0.5 just as luma is, which the shared interpolation step makes very probable with zero vectors and flat pictures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "features/motionestimation/vectors_me2.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Drives one compensator through a run of outputs and tells its decisions apart by a single luma
-// sample. The fixture publishes the rings and pyramids in one property storage, a test fills the
+// Drives one compensator through a run of outputs and tells its decisions apart by one sample of Y,
+// U and V. The fixture publishes the rings and pyramids in one property storage, a test fills the
 // rings with flat pictures of distinct values, and a call of Output sets the flags, runs Process
 // and reads the result. Outputs within a test build on each other, because the compensator keeps
 // history between calls, so their order is part of the expectation. The threshold test stands
 // apart and needs no device.
 constexpr int kW = 64, kH = 32;
+// The source picture's luma is none of the values pushed as references, so it comes out only when
+// the source picture was passed on.
+constexpr int kSourceLuma = 7;
+// U and V of a flat picture lie this far above its luma. Halfway between two flat pictures is
+// therefore the flat picture of the luma halfway between theirs.
+constexpr int kUOffset = 100, kVOffset = 150;
+
+// One output: the result and the middle samples of Y, U and V (-1 without a plane).
+using Shown = std::tuple<OxaResult, int, int, int>;
+
+// A successful output that shows the flat picture of luma `luma`.
+Shown Flat(int luma) { return Shown(OxaResult::Ok, luma, luma + kUOffset, luma + kVOffset); }
 
 TEST(FrcThresholds, FollowTheWidthAndTheFallbackStrength) {
     const struct {
@@ -69,46 +83,66 @@
         ASSERT_EQ(OxaPyramidStorage::Create(2, &luma), OxaResult::Ok);
         // Only level 1 is filled, with a plane of half the frame's size (32x16); level 0 of this
         // pyramid stays empty.
-        luma->Set(1, Plane(OxaChannelOrder::R, kW / 2, kH / 2, 50).Get());
+        luma->Set(1, Plane(OxaChannelOrder::R, kW / 2, kH / 2, {50}).Get());
         context.SetProperty(L"PyramidScalerData", static_cast<OxaInterface*>(luma.Get()));
     }
-    OxaInterfacePtr<OxaImage> Plane(OxaChannelOrder order, int width, int height, int value) {
+    // An image whose pixels all hold the bytes of `pixel`: one for R, two for RG.
+    OxaInterfacePtr<OxaImage> Plane(OxaChannelOrder order, int width, int height, std::initializer_list<int> pixel) {
         OxaInterfacePtr<OxaImage> image;
         EXPECT_EQ(device->AllocImage(order, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear, OxaMemoryFlags::None,
                                      width, height, &image),
                   OxaResult::Ok);
-        // RG holds two bytes a sample, so a 32x16 chroma plane takes 1024 bytes.
-        WritePlane(image.Get(), std::vector<std::uint8_t>(
-                                    static_cast<std::size_t>(width) * height * (order == OxaChannelOrder::RG ? 2 : 1),
-                                    static_cast<std::uint8_t>(value)));
+        // With two bytes a pixel, a 32x16 chroma plane takes 1024 bytes.
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < width * height; ++i) {
+            for (const int value : pixel) bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        WritePlane(image.Get(), bytes);
         return image;
     }
-    // A new reference picture of flat luma `value` in the rings.
+    // The two planes of the flat picture of luma `luma`.
+    OxaInterfacePtr<OxaImage> FlatY(int luma) { return Plane(OxaChannelOrder::R, kW, kH, {luma}); }
+    OxaInterfacePtr<OxaImage> FlatUV(int luma) {
+        return Plane(OxaChannelOrder::RG, kW / 2, kH / 2, {luma + kUOffset, luma + kVOffset});
+    }
+    // A new reference, the flat picture of luma `value`, in the rings.
     void PushReference(int value) {
         // Luma and chroma are pushed together so that the same age means the same picture in both
         // rings.
-        ringY->Push(Plane(OxaChannelOrder::R, kW, kH, value).Get());
-        ringUV->Push(Plane(OxaChannelOrder::RG, kW / 2, kH / 2, 128).Get());
-    }
-    // One output: the result and the output's first luma byte (-1 without a plane).
-    std::pair<OxaResult, int> Output(bool fallback, float c, bool preReference = false) {
+        ringY->Push(FlatY(value).Get());
+        ringUV->Push(FlatUV(value).Get());
+    }
+    // Runs one output over the flat source picture and reads what it shows.
+    Shown Output(bool fallback, float c, bool preReference = false) {
         compensator->filter.SetProperty(L"MakeFallbackProcessing", fallback);
         compensator->filter.SetProperty(L"MakeReferenceProc", fallback);
         compensator->filter.SetProperty(L"InterpolationCoeficient", c);
         compensator->filter.SetProperty(L"PreReferenceCompensation", preReference);
         OxaFrameImpl source(OxaFrameFormat::NV12, OxaFrameType::Progressive, kW, kH);
         source.SetAllowedPlanes(OxaNv12Planes());
-        // Luma 7 is none of the values pushed as references, so a 7 in the output shows that the
-        // source picture was passed on.
-        source.AttachPlane(OxaPlaneId::PlaneY, Plane(OxaChannelOrder::R, kW, kH, 7).Get());
-        source.AttachPlane(OxaPlaneId::PlaneUV, Plane(OxaChannelOrder::RG, kW / 2, kH / 2, 128).Get());
+        source.AttachPlane(OxaPlaneId::PlaneY, FlatY(kSourceLuma).Get());
+        source.AttachPlane(OxaPlaneId::PlaneUV, FlatUV(kSourceLuma).Get());
         OxaFrameImpl out(OxaFrameFormat::NV12, OxaFrameType::Progressive, kW, kH);
         out.SetAllowedPlanes(OxaNv12Planes());
         const OxaResult result = compensator->filter.Process(&context, &source, &out);
-        OxaImage* y = out.GetPlane(OxaPlaneId::PlaneY);
-        // The sample is the one in the middle of the picture, index 16 * 64 + 32 = 1056, away from
-        // the borders.
-        return {result, y ? ReadPlane(y)[static_cast<std::size_t>(kH / 2) * kW + kW / 2] : -1};
+        int y = -1, u = -1, v = -1;
+        // The luma sample is the one in the middle of the picture, index 16 * 64 + 32 = 1056, away
+        // from the borders.
+        if (OxaImage* plane = out.GetPlane(OxaPlaneId::PlaneY)) {
+            y = ReadPlane(plane)[static_cast<std::size_t>(kH / 2) * kW + kW / 2];
+        }
+        // The same spot in chroma, at half the size and two bytes a pixel: (8 * 32 + 16) * 2 = 544.
+        if (OxaImage* plane = out.GetPlane(OxaPlaneId::PlaneUV)) {
+            const std::vector<std::uint8_t> bytes = ReadPlane(plane);
+            const std::size_t middle = (static_cast<std::size_t>(kH / 4) * (kW / 2) + kW / 4) * 2;
+            u = bytes[middle];
+            v = bytes[middle + 1];
+        }
+        return Shown(result, y, u, v);
+    }
+    // The two fallback outputs that interpolation needs before it starts; both show the source.
+    void PrepareVectors() {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Output(true, 0.0f), Flat(kSourceLuma)) << "fallback output " << i;
     }
 
     OxaDeviceImpl* device = nullptr;
@@ -117,42 +151,53 @@
     OxaInterfacePtr<OxaCircularBuffer> ringY, ringUV;
 };
 
-using Out = std::pair<OxaResult, int>;
-
 // Ages 2 and 1 of the rings hold 20 and 30 (3 and 2 with the older pair).
 TEST_F(FrcCompensator, InterpolatesOnceTwoVectorFieldsArePrepared) {
     // Four pushes fill the rings: 40 has age 0, 30 age 1, 20 age 2 and 10 age 3.
     for (const int value : {10, 20, 30, 40}) PushReference(value);
-    EXPECT_EQ(Output(true, 0.0f), Out(OxaResult::Ok, 7));
+    EXPECT_EQ(Output(true, 0.0f), Flat(kSourceLuma));
     // One fallback output has prepared only one vector field, so even a coefficient of 0.5 still
     // gives the source.
-    EXPECT_EQ(Output(false, 0.5f), Out(OxaResult::Ok, 7));
-    EXPECT_EQ(Output(true, 0.0f), Out(OxaResult::Ok, 7));
+    EXPECT_EQ(Output(false, 0.5f), Flat(kSourceLuma));
+    EXPECT_EQ(Output(true, 0.0f), Flat(kSourceLuma));
     // The second field is there now: halfway between 20 and 30 is 25.
-    EXPECT_EQ(Output(false, 0.5f), Out(OxaResult::Ok, 25));
+    EXPECT_EQ(Output(false, 0.5f), Flat(25));
     // The older pair is blended instead: halfway between 10 and 20 is 15.
-    EXPECT_EQ(Output(false, 0.5f, true), Out(OxaResult::Ok, 15));
+    EXPECT_EQ(Output(false, 0.5f, true), Flat(15));
     // With the history still full, this switch alone brings the source picture back.
     compensator->filter.SetProperty(L"MakeInterpolation", false);
-    EXPECT_EQ(Output(false, 0.5f), Out(OxaResult::Ok, 7));
+    EXPECT_EQ(Output(false, 0.5f), Flat(kSourceLuma));
+}
+
+TEST_F(FrcCompensator, InterpolationFollowsTheRings) {
+    for (const int value : {10, 20, 30, 40}) PushReference(value);
+    PrepareVectors();
+    EXPECT_EQ(Output(false, 0.5f), Flat(25));
+    // 50 drives 10 out of the rings, so ages 2 and 1 now hold 30 and 40, ages 3 and 2 hold 20
+    // and 30.
+    PushReference(50);
+    EXPECT_EQ(Output(false, 0.5f), Flat(35));
+    EXPECT_EQ(Output(false, 0.5f, true), Flat(25));
 }
 
 TEST_F(FrcCompensator, ResetDropsTheHistory) {
     for (const int value : {10, 20, 30, 40}) PushReference(value);
-    Output(true, 0.0f);
-    Output(true, 0.0f);
-    EXPECT_EQ(Output(false, 0.5f), Out(OxaResult::Ok, 25));
+    PrepareVectors();
+    EXPECT_EQ(Output(false, 0.5f), Flat(25));
     compensator->filter.Reset();
     // The rings in the context are untouched by Reset, so the return to 7 shows that the dropped
     // history lives in the filter.
-    EXPECT_EQ(Output(false, 0.5f), Out(OxaResult::Ok, 7));
+    EXPECT_EQ(Output(false, 0.5f), Flat(kSourceLuma));
+    // Two new vector fields are all it takes to interpolate again.
+    PrepareVectors();
+    EXPECT_EQ(Output(false, 0.5f), Flat(25));
 }
 
 TEST_F(FrcCompensator, MissingContextDataFails) {
     for (const int value : {10, 20, 30, 40}) PushReference(value);
     // The forward pyramid stays, so one absent direction is enough to fail an output.
     context.RemoveProperty(L"ME2_VectorsPyramid_BWD");
-    EXPECT_EQ(Output(true, 0.0f).first, OxaResult::Fail);
+    EXPECT_EQ(std::get<0>(Output(true, 0.0f)), OxaResult::Fail);
     OxaFrameImpl out(OxaFrameFormat::NV12, OxaFrameType::Progressive, kW, kH);
     EXPECT_EQ(compensator->filter.Process(&context, nullptr, &out), OxaResult::InvalidArgument);
 }
